When a FORM line finds no single form, the report tells the user what went wrong but not what to write instead. If several forms share the name, it gives only their number, not which forms they are. If the name is misspelled, or matches an id except for letter case, the intended form may be hidden behind "and 2 more". The report should list the forms that share the name or closely resemble it, and give the text that makes the FORM line find them. Which form a FORM line finds must not change.

FindForm fails in two ways that a user can repair by changing the FORM line, and in both the reason stops short of the repair. With two or more forms of the same name, the text is only "The page has 2 forms named" and the quoted name. It does not say which forms those are, although the user now needs an id or a position to choose between them. The information is at hand, because the loop has just compared every form, but it keeps a count and the first form only.

The other failure is a name that nothing matches. There the reason goes through FormsOfPageText, which describes at most five forms and then says how many more there are. On a page with seven forms, a misspelling of the sixth form's name gives a list that leaves out the one form the user wants.

Letter case makes this worse. Names are compared with EqualsIgnoringAsciiCase, but ids with a plain `!=`. A form with no name and the id "Login" is therefore not found by "login", and the reason says that no form has that id. The rule is deliberate enough that I leave it alone, since changing it would change which form existing scenarios fill in. The report should point out the near match instead.

What I want in both cases is the list of candidate forms plus a text that really finds each one. The second half needs care. An id is no help if another form has that id as its name, because names win over ids. "#3" is no help if some form has "#3" as its name or id. Advice that leads to the wrong form is worse than no advice, so each suggestion has to be checked against the real lookup order.

The simplest check would be to call FindForm on the suggested text, but that can recurse without end. If two forms share the name "login" and the first also has the id "login", building the reason for "login" would ask FindForm about "login" again. I therefore move the lookup order into FormsMeantBy, which returns the forms a text stands for and builds no text of its own. FindForm and the suggestions then use the same rules, and the two cannot drift apart.

FormsMeantBy keeps the present order: all forms with the name, else the first form with the id, else the form at the position. One result is a found form, several results are the shared-name error, and no result is the not-found case. The present name branch returns without setting foundBy, so it relies on the default in FormLookup, which is probably kName. The new code sets kName explicitly, so the outcome should be the same.

TextThatFinds tries the form's name, then its id, then "#" and its position, and returns the first text that leads to exactly that form. It also skips texts that a FORM line probably cannot carry. The form name is the text before the line's comma, so an id with a comma in it is ruled out. I also rule out control characters and outer blanks, because I expect the line to be trimmed before it gets here. That expectation still has to be checked, but the cost of being wrong is only that the position is suggested instead of the id.

Take a page where form #1 is named "login" with the id "top", form #2 is named "search", and form #3 is named "login" without an id. Today the FORM text "login" gives `QUORVEL(635) The page has 2 forms named "login"` and nothing after it. With the new lines the same text continues with a colon, the descriptions of #1 and #3, a full stop, and then `The FORM line can say "top" for form #1, "#3" for form #3.` The name is tried for both forms and rejected, since it stands for two forms.

For the not-found case I need a measure of closeness. Ignoring case and outer blanks alone would catch "login" against "Login", but not a dropped letter. I count single-byte insertions, removals and replacements, and allow one for every four bytes of the FORM text, up to three. Short texts thus get no tolerance beyond case and blanks, so "#9" is not offered as a misspelling of a form named "#2". Two swapped letters count as two, which "lgoin" with its five bytes does not get. I prefer that to suggesting unrelated short names.

As a second example, take a page with one form that has no name and the id "Login", and the FORM text "login". The present reason says that the page has no form named "login" or with that id, and then lists the single form. The new reason begins with the same sentence and adds `Close to "login" is`, the description of form #1, and `The FORM line can say "Login" for form #1.` If nothing is close, CloseFormsText returns an empty string and the not-found reason is exactly what it is today.

The added text should stay bounded, so the candidate list reuses the limit of five. The loop that describes forms becomes FormListText, and FormsOfPageText puts its "has N forms:" in front of it. The suggestions stop at the same five forms, so no text is suggested for a form that the list leaves out. If no text leads to a candidate, for example because its "#N" is taken by another form's name, the suggestion for that form is omitted, and the sentence disappears when none remains.

The distance works on bytes, like the other text helpers in support/base. A Cyrillic letter usually takes two bytes, so the allowance also grows about twice as fast for such names, and one wrong letter costs one or two. That is good enough for a hint. A cheap comparison of the two lengths comes first, so a very long id on the page does not cost a full table computation.

The tags stay as they are, 635 for several forms and 633 for none, because users search for these numbers. The visible difference is that the shared-name reason is always longer, and the not-found reason is longer when a close form exists. Anything that compares the whole shared-name text would notice. The beginning of both messages is unchanged, so a comparison by prefix still holds. The refusal of an empty name comes before all of this and keeps its text.

Tests should pin the shared-name example above, including the case where an id equals the shared name, so that "#1" is suggested instead. They should cover a form whose name is "#3", to show that this text is not suggested for the third form. For the not-found case I would test an id that differs only in case, one dropped letter in the sixth form's name, and a text with no close form, which must give the present reason unchanged. Lookups by name, id and position should also be repeated, to confirm that form and foundBy come out as before.

@@ -4,10 +4,13 @@
  * SendsAt decide which elements of that form an item sets or sends the form with. An element
  * belongs to a form only when its formIndex equals the form's position minus one. The remaining
  * functions build the notes and the tagged reasons that report what was found, or why nothing was
- * sent.
+ * sent. When the FORM line finds no single form, the reason also lists the forms it may mean and
+ * the texts that would find them.
  */
 #include "browser/form_match.h"
 
+#include <algorithm>
+
 #include "support/base/text_utils.h"
 #include "support/error.h"
 
@@ -16,6 +19,11 @@
 
 // At most this many forms are named in a reason; a page with more says how many are left out.
 constexpr size_t kFormsNamedInAReason = 5;
+
+// A FORM text counts as a misspelling of a name or id when it differs from it by at most one byte
+// for every four bytes of the text, and never by more than three.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -27,11 +35,41 @@
   return ItemNumberOfKey(formName.substr(1));
 }
 
-// "has 3 forms: #1 (...), #2 (...), #3 (...)", at most five of them named.
-std::string FormsOfPageText(const std::vector<PageForm>& forms) {
-  if (forms.empty()) return "has no form at all";
-  std::string text =
-      "has " + std::to_string(forms.size()) + (forms.size() == 1 ? " form: " : " forms: ");
+// The forms a FORM text stands for, and the step of the lookup that found them.
+struct FormsMeant {
+  std::vector<PageForm> forms;
+  FormFoundBy foundBy = FormFoundBy::kName;
+};
+
+// Every form with the name, else the first form with the id, else the form at the position, else
+// none. The caller passes no empty text, which would match every form without a name.
+FormsMeant FormsMeantBy(const std::vector<PageForm>& forms, const std::string& formName) {
+  FormsMeant meant;
+  for (const PageForm& form : forms) {
+    if (EqualsIgnoringAsciiCase(form.name, formName)) meant.forms.push_back(form);
+  }
+  if (!meant.forms.empty()) return meant;
+  // Names come before ids, and ids before positions, so a form whose name or id is "#2" is found
+  // ahead of the second form.
+  for (const PageForm& form : forms) {
+    if (form.id != formName) continue;
+    meant.forms.push_back(form);
+    meant.foundBy = FormFoundBy::kId;
+    return meant;
+  }
+  // The position is at least 1, because ItemNumberOfKey never returns 0, so only the upper bound
+  // is checked.
+  const std::optional<int64_t> position = PositionOf(formName);
+  if (position && *position <= static_cast<int64_t>(forms.size())) {
+    meant.forms.push_back(forms[static_cast<size_t>(*position - 1)]);
+    meant.foundBy = FormFoundBy::kPosition;
+  }
+  return meant;
+}
+
+// "#1 (...), #2 (...), #3 (...)", at most five of them named.
+std::string FormListText(const std::vector<PageForm>& forms) {
+  std::string text;
   for (size_t i = 0; i < forms.size() && i < kFormsNamedInAReason; ++i) {
     text += (i == 0 ? "" : ", ") + DescribeForm(forms[i]);
   }
@@ -40,6 +78,13 @@
     text += " and " + std::to_string(forms.size() - kFormsNamedInAReason) + " more";
   }
   return text;
+}
+
+// "has 3 forms: " and the list of them.
+std::string FormsOfPageText(const std::vector<PageForm>& forms) {
+  if (forms.empty()) return "has no form at all";
+  return "has " + std::to_string(forms.size()) + (forms.size() == 1 ? " form: " : " forms: ") +
+         FormListText(forms);
 }
 
 // SELECT is absent from this list, so its type is never compared and a SELECT matches a rule of
@@ -47,6 +92,85 @@
 bool TypeCounts(const std::string& tag) {
   return EqualsIgnoringAsciiCase(tag, "INPUT") || EqualsIgnoringAsciiCase(tag, "TEXTAREA") ||
          EqualsIgnoringAsciiCase(tag, "BUTTON");
+}
+
+// Whether a FORM line can carry the text in front of its comma: no comma, no control character and
+// no blank at either end.
+bool FitsFormLine(const std::string& text) {
+  if (text.empty() || Trim(text) != text) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c != ',' && static_cast<unsigned char>(c) >= 0x20;
+  });
+}
+
+// The text by which a FORM line finds exactly this form: its name, its id or "#N", whichever is
+// the first to do so. nullopt when other forms take all three.
+std::optional<std::string> TextThatFinds(const std::vector<PageForm>& forms,
+                                         const PageForm& form) {
+  const std::string texts[] = {form.name, form.id, "#" + std::to_string(form.position)};
+  for (const std::string& text : texts) {
+    if (!FitsFormLine(text)) continue;
+    const FormsMeant meant = FormsMeantBy(forms, text);
+    if (meant.forms.size() == 1 && meant.forms.front().position == form.position) return text;
+  }
+  return std::nullopt;
+}
+
+// " The FORM line can say "top" for form #1, "#3" for form #3.", for the candidates that
+// FormListText names. Empty when no text finds any of them.
+std::string HowToPickText(const std::vector<PageForm>& forms,
+                          const std::vector<PageForm>& candidates) {
+  std::string text;
+  for (size_t i = 0; i < candidates.size() && i < kFormsNamedInAReason; ++i) {
+    const std::optional<std::string> finds = TextThatFinds(forms, candidates[i]);
+    if (!finds) continue;
+    text += (text.empty() ? "" : ", ") + Quoted(*finds) + " for form #" +
+            std::to_string(candidates[i].position);
+  }
+  if (text.empty()) return text;
+  return " The FORM line can say " + text + ".";
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one text into the other.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] holds the count for the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the FORM text may be a misspelling of a form's name or id. Letter case and outer blanks
+// do not count as differences.
+bool IsCloseTo(const std::string& formName, const std::string& nameOrId) {
+  const std::string asked = AsciiLower(Trim(formName));
+  const std::string held = AsciiLower(Trim(nameOrId));
+  if (asked.empty() || held.empty()) return false;
+  const size_t allowed = std::min(asked.size() / kBytesPerSlip, kMostSlips);
+  // The lengths alone rule out most texts, a very long id among them.
+  if (std::max(asked.size(), held.size()) - std::min(asked.size(), held.size()) > allowed) {
+    return false;
+  }
+  return SlipsBetween(asked, held) <= allowed;
+}
+
+// " Close to "logn" is #6 (...)." and how to pick it, empty when no form has a close name or id.
+std::string CloseFormsText(const std::vector<PageForm>& forms, const std::string& formName) {
+  std::vector<PageForm> close;
+  for (const PageForm& form : forms) {
+    if (IsCloseTo(formName, form.name) || IsCloseTo(formName, form.id)) close.push_back(form);
+  }
+  if (close.empty()) return std::string();
+  return " Close to " + Quoted(formName) + (close.size() == 1 ? " is " : " are ") +
+         FormListText(close) + "." + HowToPickText(forms, close);
 }
 
 }  // namespace
@@ -73,43 +197,28 @@
                                    FormsOfPageText(forms) + ".");
     return lookup;
   }
-  int named = 0;
-  for (const PageForm& form : forms) {
-    if (!EqualsIgnoringAsciiCase(form.name, formName)) continue;
-    // All name matches are counted but only the first is kept, so a duplicate is found in the same
-    // pass.
-    if (++named == 1) lookup.form = form;
-  }
+  const FormsMeant meant = FormsMeantBy(forms, formName);
   // Two or more forms with the name are an error even when an id or a position would single one
-  // out, and the kept form is dropped.
-  if (named > 1) {
-    lookup.form.reset();
-    lookup.reason = TaggedText(LocationTag::SeveralForms, "The page has " + std::to_string(named) +
-                                                              " forms named " + Quoted(formName));
+  // out, so the reason says which text to write in place of the name.
+  if (meant.forms.size() > 1) {
+    lookup.reason = TaggedText(LocationTag::SeveralForms,
+                               "The page has " + std::to_string(meant.forms.size()) +
+                                   " forms named " + Quoted(formName) + ": " +
+                                   FormListText(meant.forms) + "." +
+                                   HowToPickText(forms, meant.forms));
     return lookup;
   }
-  if (named == 1) return lookup;
-  // Names come before ids, and ids before positions, so a form whose name or id is "#2" is found
-  // ahead of the second form.
-  for (const PageForm& form : forms) {
-    if (form.id != formName) continue;
-    lookup.form = form;
-    lookup.foundBy = FormFoundBy::kId;
+  if (meant.forms.size() == 1) {
+    lookup.form = meant.forms.front();
+    lookup.foundBy = meant.foundBy;
     return lookup;
   }
-  std::optional<int64_t> position = PositionOf(formName);
-  // The position is at least 1, because ItemNumberOfKey never returns 0, so only the upper bound
-  // is checked. "#4" on a page with three forms falls through, and the reason then adds ", nor a
-  // form #4".
-  if (position && *position <= static_cast<int64_t>(forms.size())) {
-    lookup.form = forms[static_cast<size_t>(*position - 1)];
-    lookup.foundBy = FormFoundBy::kPosition;
-    return lookup;
-  }
   std::string looked = "The page has no form named " + Quoted(formName) + " or with that id";
+  // "#4" on a page with three forms gets here, and the reason then adds ", nor a form #4".
+  const std::optional<int64_t> position = PositionOf(formName);
   if (position) looked += ", nor a form #" + std::to_string(*position);
-  lookup.reason =
-      TaggedText(LocationTag::NoSuchForm, looked + "; it " + FormsOfPageText(forms) + ".");
+  looked += "; it " + FormsOfPageText(forms) + "." + CloseFormsText(forms, formName);
+  lookup.reason = TaggedText(LocationTag::NoSuchForm, looked);
   return lookup;
 }
 
